The tests for dropped main window placements can pass even if nothing was ever stored, because a missing block looks the same as a deleted one. Make them prove that a placement is in the vault before it has to go. In the integer-range test, also show that an ordinary placement stored the same way is restored, so a refusal really points to the overflowing edge.

Both tests claim that a stored placement is dropped, but neither establishes before every such claim that one is stored. In the integer-range test, `VaultSaveParams` writes the 17-byte block, and the test then expects `LoadMainWindowPlacement` to return false, the geometry to stay at `QRect(5, 6, 300, 200)` and `VaultLoadParams` to return false. An empty vault satisfies all three: there is nothing to load, the widget is left alone, and there is no block to find. `VaultSaveParams` returns void, so a refused or misplaced save goes unnoticed.

The other place has the same gap. The comment there says that the second save removes the placement saved just before, yet nothing looks at the vault between the two `SaveMainWindowPlacement` calls. By that point the earlier steps have probably deleted the block already. If the save at the fitting position silently stored nothing, the absence expected at the end would still hold. Reading the block right after that save closes the gap. I make the read an `ASSERT_TRUE`, since the rest of the step means nothing without a stored block, and I also check that the flag byte is 0, because this is a normal window.

In the integer-range test, reading the block back and comparing it with `std::memcmp` proves that the bytes arrived, but not that they are the bytes the loader understands. If the hand-written layout were wrong, the loader could refuse the rectangle for an unrelated reason. I therefore add a case that must succeed, `inside the screen`, with left 10, top 10, width 1000 and height 400. It goes through the same loop, so it uses exactly the same byte packing. A separate test would have to repeat that packing, and the two copies could drift apart.

Take the case `right edge wraps`, with left 2147483000 and width 1000. The sum is 2147484000, which is 353 above the largest 32-bit int and wraps to -2147483296. Today the case passes when the loader rejects that edge, but also when nothing was saved. With the new lines, an empty vault stops the test at the read before the load. For `inside the screen` the edges are 1010 and 410, well within 1280 by 1024, so the load must return true, the widget must take `QRect(10, 10, 1000, 400)` and the block must still be stored. Width 1000 and height 400 are the same as in the right-edge case, so the left value is what separates the two outcomes.

The expected outcome becomes a `restored` field of `tCase`, and the two overflowing cases keep their present expectations through it. That the block survives a successful load follows from the contract in `shell/Trezor.h`, which deletes only a placement that does not fit the screen. The comment above the cases has to change as well, because it says that the load must refuse, which no longer holds for every case. Nothing in the program itself needs to change.

@@ -367,6 +367,10 @@
   // A window that does not fit is not saved, and an older placement goes.
   SetScreenSize(QSize(1280, 1024));
   SaveMainWindowPlacement(form);
+  // The refused load above deleted the block, so this save has to be seen to store it again. If it
+  // did not, the check at the end would pass with nothing there to remove.
+  ASSERT_TRUE(VaultLoadParams(507, 0, block, sizeof block));
+  EXPECT_EQ(block[0], 0);
   form.setGeometry(1000, 900, 640, 424);
   SaveMainWindowPlacement(form);
   // At left 1000 a 640-wide window ends at 1640, past the 1280 screen. So the second save stores
@@ -397,12 +401,16 @@
   struct tCase {
     const char* name;
     std::int32_t left, top, width, height;
+    bool restored;
   };
   // 2147483000 + 1000 exceeds the largest 32-bit int, 2147483647, by 353, and the same holds for
-  // top plus height. The load must refuse, keep the widget's geometry and delete the block.
+  // top plus height. Those loads must refuse, keep the widget's geometry and delete the block. The
+  // first case is written the same way but fits, so it must load: the refusals of the others then
+  // come from their edges and not from the way the block is laid out here.
   const tCase cases[] = {
-      {"right edge wraps", 2147483000, 10, 1000, 400},
-      {"bottom edge wraps", 10, 2147483000, 600, 1000},
+      {"inside the screen", 10, 10, 1000, 400, true},
+      {"right edge wraps", 2147483000, 10, 1000, 400, false},
+      {"bottom edge wraps", 10, 2147483000, 600, 1000, false},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,12 +422,16 @@
       for (int i = 0; i < 4; ++i)
         block[1 + 4 * v + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(values[v]) >> (8 * i));
     VaultSaveParams(507, 0, block, sizeof block);
+    // A missing block is refused as well, so the placement must be in the vault before the load.
+    std::uint8_t stored[17];
+    ASSERT_TRUE(VaultLoadParams(507, 0, stored, sizeof stored));
+    ASSERT_EQ(std::memcmp(stored, block, sizeof block), 0);
 
     QWidget form;
     form.setGeometry(5, 6, 300, 200);
-    EXPECT_FALSE(LoadMainWindowPlacement(form));
-    EXPECT_EQ(form.geometry(), QRect(5, 6, 300, 200));
-    EXPECT_FALSE(VaultLoadParams(507, 0, block, sizeof block));
+    EXPECT_EQ(LoadMainWindowPlacement(form), c.restored);
+    EXPECT_EQ(form.geometry(), c.restored ? QRect(c.left, c.top, c.width, c.height) : QRect(5, 6, 300, 200));
+    EXPECT_EQ(VaultLoadParams(507, 0, block, sizeof block), c.restored);
   }
 }
 
